The tests for the document code check it only through KodFromFields. Nothing pins down that ComposeKod joins its two parts exactly as given, so a ComposeKod that formatted its arguments again would go unnoticed. The composed codes are also not checked for fields with surrounding blanks, fractions, a sign or an exponent, although these change the printed code. Please cover ComposeKod directly, cover those inputs in the composed code, add negative and combined inputs for TwoDigitForm, and check that an already formatted text stays the same when formatted again. The program's behaviour must not change.

The tests treat a document code as the product of two steps. TwoDigitForm turns a field text into its form, and the code is then put together from two forms. The first step has its own table, but the only assertion on the second step calls KodFromFields, which does both steps at once. ComposeKod is a public function of the same header with its own contract: it takes parts that are already in the two-digit form and places them between fixed pieces of text.

That leaves one kind of mistake invisible. Suppose ComposeKod started to run its arguments through TwoDigitForm. KodFromFields would still return the same codes, because formatting "07" a second time gives "07" again. A direct caller that passes "7" and "1" would however get "КЕДР.090700.001ПЗ" instead of the plain join "КЕДР.09700.01ПЗ". With the present assertion both versions pass.

So I want a table that calls ComposeKod itself. The most useful rows are those whose parts are deliberately not in the two-digit form: a single digit must not be padded, and "007" must not be cut. With year "12" and number "007", a plain join gives "КЕДР.091200.0007ПЗ", whereas KodFromFields gives "КЕДР.091200.007ПЗ" for the same texts. These two expectations side by side show where the formatting belongs.

The parts table also needs a pair of rows with the same two values in both orders. "12" and "01" give "КЕДР.091200.001ПЗ", and "01" and "12" give "КЕДР.090100.012ПЗ". Both parameters are string views, so the compiler accepts them in either order. If they were mixed up, KodFromFields would fail as well, but the direct rows tell at once that the joining is at fault and not the form of a field.

I considered adding the two forms as extra columns to KodCase and asserting each stage from one row. That would mix raw field texts with finished parts in one struct, and it could not express the unformatted parts, because every part in such a row would come from a field. A separate PartsCase with its own fixture keeps the meaning of the existing columns. It costs one more small struct with a PrintTo, which follows the pattern already used here.

For KodFromFields I add one more test on the same parameter. It compares the result with ComposeKod applied to the TwoDigitForm of each field, which is what the header promises. It does not replace the literal expectation, since both sides could be wrong in the same way. Its value is in the diagnosis: if the literal check fails and this one passes, the fault lies in one of the two smaller functions and not in how KodFromFields combines them.

The rows for KodFromFields also need to grow. The comment at the top says that each rule for a single field shows up again in the composed result, but the rows do not show this for trimming, rounding, signs or exponents. For example, the year "11,5" and the number "6.5" round to 12 and 7, so the code is "КЕДР.091200.007ПЗ". The function should already return that today, but no row asserts it. Afterwards a KodFromFields that merely padded digits, and left fractions as typed, would fail.

Some of these codes look odd but follow directly from the rules. The number "-5" has the form "-05", so the code contains "00.0-05". The number "1e999" stays as typed, so it goes into the code unchanged. I pin these down as they are, because the task is to describe the present behaviour and not to decide whether such fields should be rejected. A later decision to reject them would then show up as a deliberate change of the table.

On the side of TwoDigitForm, negative numbers near zero deserve a closer look. The table has "-0,4", which rounds to zero and loses its sign, but not its neighbour "-0,5". Half away from zero makes that -1, so the expected text is "-01". Having both fixes the boundary at which the sign survives. I add "-1e-9" for the same loss of sign through an exponent, and "-99,5", which must carry into a third digit and give "-100".

Combined inputs are the other gap there. "-007" needs the sign kept while the surplus zeros go, and " -5 " needs the blanks removed before the sign is read. The text " +1,5e1 " combines blanks, a plus sign, a decimal comma and an exponent, and should give "15". An implementation that handles each feature separately could still fail on such a mixture.

The last property is stability: a text that is already in the form must come back unchanged. I can test it for every row without new data by passing the expected text in as the input. Using the expected text rather than the result of a first call keeps this test independent of the other one. The property also holds for the rows that are not numbers, since "1e999" and "\t7" come back as they are. For "1,5" the expected "02" goes in and "02" must come out, and for "-2,5" the same holds with "-03".

With this second test on the fixture, the comment that says one test serves three instantiations becomes false, so it has to say two. The comment at the head should also mention that the joining is checked by itself. Nothing in the program has to change, because each new expectation follows from the header's description of rounding, trimming and joining. I still have to run the suite to confirm that the implementation agrees on the new rows, above all on the negative ones.

@@ -2,7 +2,9 @@
  * Checks in tables how typed fields turn into a two-digit form and then into a document code.
  * TwoDigitForm trims blanks, writes whatever reads as a number as a whole number of at least two
  * digits, and gives other text back trimmed but otherwise unchanged. The code is composed from two
- * such forms, so each rule for a single field shows up again in the composed result.
+ * such forms, so each rule for a single field shows up again in the composed result. The joining is
+ * also checked by itself, with parts that are handed over directly, because it must not format them
+ * a second time.
  */
 #include "props/DocCode.h"
 
@@ -24,11 +26,18 @@
 
 class TwoDigitFormTest : public testing::TestWithParam<FormCase> {};
 
-// One test serves three instantiations, whose prefixes must differ. Rounding comes before padding:
+// Two tests serve three instantiations, whose prefixes must differ. Rounding comes before padding:
 // "250e-2" is 2.5, becomes 3 and then "03", while "99,5" becomes 100 and keeps its three digits.
 // "-0,4" rounds to zero and loses its sign, giving "00".
 TEST_P(TwoDigitFormTest, FormatsWithPattern00) {
   EXPECT_EQ(TwoDigitForm(GetParam().input), GetParam().expected) << GetParam().rule;
+}
+
+// A text already in the form must come back as it is: "1,5" gives "02", and "02" gives "02" again.
+// The expected text goes in, not the result of a first call, so that this test does not fail merely
+// because the one above does.
+TEST_P(TwoDigitFormTest, KeepsTextAlreadyInTheForm) {
+  EXPECT_EQ(TwoDigitForm(GetParam().expected), GetParam().expected) << GetParam().rule;
 }
 
 // Two is the least number of digits, not the most: "007" is cut to "07", but "123" stays. The
@@ -58,6 +67,12 @@
                     FormCase{"decimal point is read as well", "2.5", "03"},
                     FormCase{"negative half rounds away from zero", "-2,5", "-03"},
                     FormCase{"small negative rounds to 00 without sign", "-0,4", "00"},
+                    FormCase{"minus a half is far enough to keep the sign", "-0,5", "-01"},
+                    FormCase{"tiny negative rounds to 00 without sign", "-1e-9", "00"},
+                    FormCase{"negative rounding carries into a new digit", "-99,5", "-100"},
+                    FormCase{"leading zeros after a sign go", "-007", "-07"},
+                    FormCase{"blanks around a signed number are trimmed", " -5 ", "-05"},
+                    FormCase{"blanks, sign, comma and exponent together", " +1,5e1 ", "15"},
                     FormCase{"fraction without integer digits", ",6", "01"},
                     FormCase{"separator without fraction digits", "7,", "07"},
                     FormCase{"rounding carries into a new digit", "99,5", "100"},
@@ -82,6 +97,36 @@
                     FormCase{"a tab is no blank and stays", "\t7", "\t7"},
                     FormCase{"text is trimmed even when kept", " ab ", "ab"}));
 
+// The inputs here are finished parts, not field texts.
+struct PartsCase {
+  const char* rule;
+  std::string entry_year_two_digits;
+  std::string number_two_digits;
+  std::string expected;
+  friend void PrintTo(const PartsCase& row, std::ostream* out) { *out << row.rule; }
+};
+
+class ComposeKodTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(ComposeKodTest, JoinsThePartsAsGiven) {
+  EXPECT_EQ(ComposeKod(GetParam().entry_year_two_digits, GetParam().number_two_digits),
+            GetParam().expected)
+      << GetParam().rule;
+}
+
+// The first two rows hold the same parts in both orders, so mixed-up parameters are noticed. "7",
+// "1" and "007" are not in the two-digit form on purpose: ComposeKod formats nothing, and through
+// KodFromFields a second formatting would stay hidden, since it does not alter a finished form.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ComposeKodTest,
+    testing::Values(
+        PartsCase{"year comes before number", "12", "01", "КЕДР.091200.001ПЗ"},
+        PartsCase{"the same parts exchanged", "01", "12", "КЕДР.090100.012ПЗ"},
+        PartsCase{"single digits are not padded", "7", "1", "КЕДР.09700.01ПЗ"},
+        PartsCase{"leading zeros are not cut", "12", "007", "КЕДР.091200.0007ПЗ"},
+        PartsCase{"a sign goes in as it stands", "12", "-05", "КЕДР.091200.0-05ПЗ"},
+        PartsCase{"a letter goes in as it stands", "А", "07", "КЕДР.09А00.007ПЗ"}));
+
 // Both inputs are raw field texts, not numbers, so a row can hold an empty field or a letter.
 struct KodCase {
   const char* rule;
@@ -98,6 +143,14 @@
       << GetParam().rule;
 }
 
+// When only the test above fails, the fault lies in TwoDigitForm or ComposeKod; when this one fails
+// too, KodFromFields combines them wrongly.
+TEST_P(KodFromFieldsTest, JoinsTheFormsOfBothFields) {
+  EXPECT_EQ(KodFromFields(GetParam().entry_year, GetParam().number),
+            ComposeKod(TwoDigitForm(GetParam().entry_year), TwoDigitForm(GetParam().number)))
+      << GetParam().rule;
+}
+
 // The code is "КЕДР.09", the form of the year, "00.0", the form of the number and "ПЗ". Year "12"
 // and number "1" give "12" and "01", hence "КЕДР.091200.001ПЗ". The parts are joined without a
 // fixed width: "123" lengthens the code to "КЕДР.091200.0123ПЗ", and an empty field adds nothing,
@@ -110,6 +163,13 @@
         KodCase{"both empty vanish", "", "", "КЕДР.0900.0ПЗ"},
         KodCase{"three digits make the code longer", "12", "123", "КЕДР.091200.0123ПЗ"},
         KodCase{"leading zeros are cut to two digits", "12", "007", "КЕДР.091200.007ПЗ"},
+        KodCase{"a year of four digits stays in full", "2012", "100", "КЕДР.09201200.0100ПЗ"},
+        KodCase{"blanks around both are trimmed", " 12 ", "  1", "КЕДР.091200.001ПЗ"},
+        KodCase{"halves round away from zero in both", "11,5", "6.5", "КЕДР.091200.007ПЗ"},
+        KodCase{"exponents are read in both", "1e1", "250e-2", "КЕДР.091000.003ПЗ"},
+        KodCase{"a minus sign goes into the code", "12", "-5", "КЕДР.091200.0-05ПЗ"},
+        KodCase{"a small negative loses its sign", "12", "-0,4", "КЕДР.091200.000ПЗ"},
+        KodCase{"a huge exponent goes in as typed", "12", "1e999", "КЕДР.091200.01e999ПЗ"},
         KodCase{"a letter goes in unchanged", "А", "7", "КЕДР.09А00.007ПЗ"}));
 
 }  // namespace
